When a linear barcode is drawn in place on a page and its symbology takes none of the characters in its text, for example letters in a digits-only code, the page shows no bars and the caller's error list says nothing. The reason should be reported there like other barcode failures, so that the blank is noticed. A barcode with empty or blank text should stay unreported, and the drawing must not change.

The barcode Visit filters Text for the symbology, measures the filtered result, and appends d.Error to Errors when that string is set. Everything therefore depends on MeasureBarcode seeing a problem, yet it only receives the filtered text. If the filter removes every character, it is handed an empty string and cannot tell a text that was refused from one that was never there. The engine declares EmptyBarcodeTextError for exactly this situation: it says why a linear symbol has no bars, and it leaves two-dimensional symbologies to their encoder. From that split I infer that d.Error probably stays empty for a linear symbol with nothing left to encode.

Take a symbology that keeps only digits and the text "N/A". The filter returns an empty string, d.Error is empty, and Errors receives nothing although the label has no bars. With the new check, the unfiltered "N/A" goes to EmptyBarcodeTextError and its message is appended. For "N/A 12" the filter leaves "12", so there is something to encode, the function has no complaint, and the list stays as it is today. Reporting partly dropped characters would be a different rule, and I am not introducing it here.

The question has to be asked with the original text, and this Visit holds both that text and the TBarcodeDrawing. That makes it a better place than the measuring step, whose parameter is already filtered. I put the decision in a small helper in the anonymous namespace. d.Error comes first, so a failure the encoder already explains keeps its message and a barcode adds at most one entry. I reuse the engine's message instead of composing one, because the wording for this case then stays in a single place.

EmptyBarcodeTextError also objects to an empty text, and passing that on would be too noisy. A record may well leave an optional column empty, and an imported field can pad such a value with spaces up to its MinSize. Both mean that there is nothing to print, so the helper returns no reason when the trimmed text is empty. The trimming serves only this test. The filter still receives Text untouched, so a symbology that encodes spaces draws them as before, and d.Error is consulted before the blank test, so an encoder's own complaint about blank text still gets through.

The DrawBarcodeItem call and its arguments do not change, so the page looks the same. What a caller notices is an extra entry in the list it passed. The printing code passes label.SymbolErrors, and I still have to check whether a job treats an entry there as a warning or as a reason to stop. A test should draw a digits-only linear barcode with "N/A" and expect one non-empty entry, then expect none for "", for spaces and for a valid number. It should also cover a two-dimensional text that is too long, which must still give one entry, and a call without a list, which must still draw.

@@ -7,6 +7,22 @@
 #include <QStringList>
 
 namespace {
+
+// Why the barcode measured as `d` from the item's unfiltered `text` shows no symbol; empty when
+// there is nothing to report.
+QString NoSymbolReason(const TBarcodeLabel &item, const QString &text, const TBarcodeDrawing &d)
+{
+    // The encoder's own reason comes first, so that one barcode never reports twice.
+    if (!d.Error.isEmpty())
+        return d.Error;
+    // A blank text (an empty column, perhaps padded with spaces) asks for no symbol, so its
+    // absence is no error.
+    if (text.trimmed().isEmpty())
+        return QString();
+    // The measured text is filtered already: only the unfiltered one tells that there were
+    // characters and the symbology took none of them.
+    return EmptyBarcodeTextError(item.BarcodeType, text);
+}
 
 // Dispatches on item kind for a single DrawPlacedItem call, holding references to the painter,
 // text and target only for that call. Each Visit measures the item at the target, places it in the
@@ -59,12 +75,15 @@
     }
     void Visit(TBarcodeLabel &item) override
     {
-        // Only the symbology's filtered text is measured. The reason it cannot be encoded is
-        // collected when a list is given, and drawing still goes ahead with whatever
-        // MeasureBarcode produced.
+        // Only the symbology's filtered text is measured. The reason it gives no symbol, be it
+        // the encoder's or that the filter left nothing of the text, is collected when a list is
+        // given, and drawing still goes ahead with whatever MeasureBarcode produced.
         const TBarcodeDrawing d = MeasureBarcode(item, FilterBarcodeText(item.BarcodeType, Text), T);
-        if (!d.Error.isEmpty() && Errors)
-            Errors->append(d.Error);
+        if (Errors) {
+            const QString reason = NoSymbolReason(item, Text, d);
+            if (!reason.isEmpty())
+                Errors->append(reason);
+        }
         DrawBarcodeItem(P, item, d, AlignIn(item.HorzAlign, item.VertAlign, Box(item), d.Size), T);
     }
     void Visit(TShapeLabel &item) override { DrawShapeItem(P, item, Box(item), T); }
